Profile names are kept exactly as typed, so "Ann" and "Ann " count as two different names although a player cannot tell them apart on screen. When a profile is created or renamed, blanks at either end should be dropped and each run of blanks inside should become one plain space. Blanks include no-break and ideographic spaces, tabs, line breaks and U+FEFF. A name made only of blanks stays as typed. The check for a name already in use should ignore the same differences, also against names saved earlier, which are not rewritten. Letter case is treated as today.

CreateNewUser passes its name argument straight to SetString under kNameKey, and ChangeCurrentUserName does the same for the user that curuser names. Neither looks at the text. IsNameInUse puts the wanted name and every stored name through AsciiLower and compares the results, so letter case in A to Z is the only difference it forgives. Every other byte has to match, including a space that nobody can see at the end of a name.

That makes the check weaker than it looks to a player. The player-choice screen accepts a new name when it is not empty and IsNameInUse answers false. With a stored "Ann", the query "Ann " becomes "ann " with the trailing space, which differs from "ann", so the answer is false and a second profile is allowed. The main menu and the game HUD both display the current user's name, and there the two look the same.

The need therefore has two halves: what gets stored, and what gets compared. Cleaning only the stored name is not enough, because the check receives the raw text before creation, so "Ann " would pass it and then be stored as a second "Ann". Cleaning only the comparison would stop the duplicate but leave stray blanks in the store. I want both halves to rest on one function, CollapseBlanks, so that they cannot disagree about what a blank is.

I do this in the module and not in the screen with the edit box, because scripts also create, rename and check profiles through the Lua bindings. A rule placed in one screen would miss those paths. The public functions keep their signatures, so no caller has to change; what callers notice is that a name read back after creation or renaming may be tidier than the one they passed.

For the definition of a blank I start from FW51::IsSpaceChar in core/str.h, which covers ASCII white space and U+FEFF. It does not cover the no-break space U+00A0 or the ideographic space U+3000, and both can arrive from a keyboard or from pasted text while looking like an ordinary gap. A small IsBlank adds those two. I keep it local to this file, because widening the engine's helper could affect parsing code that has nothing to do with names.

CollapseBlanks walks the text, decodes at each position with Utf8Decode, and skips a whole blank using Utf8SequenceLength. It remembers that a gap was seen and writes one plain space only when another character follows and something has already been written. That single rule removes leading blanks, trailing blanks and repeated ones. For example, CreateNewUser with two spaces, "Mary", a space, a tab, a space, "Ann" and a final space stores all of that today; with the new code it stores "Mary Ann".

Malformed UTF-8 deserves care, because the text can come from a script. Anything that is not a blank is copied one byte at a time. Utf8Decode answers 0 for a stray continuation byte or a broken sequence, and 0 is not a blank, so such bytes pass through unchanged. Advancing by the sequence length happens only after a blank was decoded successfully, so a truncated lead byte at the end of the text cannot carry the pointer past the terminator. The alternative of rebuilding the text with GetChar and AppendChar would silently lose broken bytes, since AppendChar ignores code point 0.

A name that consists only of blanks is the awkward case. Collapsed, it is empty, and the player-choice screen accepts it today because the raw text is not empty. Storing an empty name in its place would turn an accepted name into no name at all, and refusing it would need a way to report failure that CreateNewUser does not have. So NameToStore falls back to the name as given when nothing is left after collapsing. An empty argument is still stored as empty.

The comparison has no such fallback: NameKey collapses first and then lower-cases, so three spaces and one space both become the empty key. If one profile is named with blanks only, any other blank name then counts as in use. It also matches a user whose name is empty, as the query "" already does today. I find that consistent, since all of these names look alike on screen.

Profiles saved before this change may hold names with stray blanks. I do not rewrite them, because that would mean saving the store for users nobody touched. NameKey is applied to the stored names as well as to the wanted one, so an old "Ann " still matches a new "Ann". Such a name becomes tidy when its user is renamed. AsciiLower itself stays as it is, so accented letters still have to match exactly.

In ChangeCurrentUserName I read the user number into a local first, because the call would otherwise exceed the line width. The fallback of 0 for an absent curuser, the shared section it is read from and the immediate save stay the same. In CreateNewUser the name is still written without saving at once, with the later writes following it. The comment at the top of the file should also state the new rule, since it describes how the profiles are kept.

A test should create a profile with blanks at both ends and a mixed run inside, and expect the exact stored text; it should do the same through a rename. It should write "Ann " directly into the store and expect IsNameInUse to be true for "ann" and for "Ann" preceded by U+3000, but false for "An n", since blanks are collapsed and not removed. A name of two spaces should be stored as two spaces, and a name ending in a lone 0xE3 byte should keep that byte.

@@ -3,6 +3,10 @@
  * the shared section. User data is not cached, so queries read the store afresh. Creating and
  * deleting users both end in SetCurrentUser, which stores the index and has the options module
  * apply that user's mute settings.
+ *
+ * Names are tidied when they are stored: no blanks at the ends and one plain space for each run
+ * of blanks inside. Names stored untidied by earlier versions stay as they are in the store, but
+ * the search for a name in use compares the tidied forms.
  */
 #include "game/session/profiles_module.h"
 
@@ -20,6 +24,44 @@
 
 TProfilesModule* gInstance = nullptr;
 
+// Blanks that FW51::IsSpaceChar does not count but that look like a space in a name.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kIdeographicSpace = 0x3000;
+
+bool IsBlank(int codepoint) {
+  return FW51::IsSpaceChar(codepoint) || codepoint == kNoBreakSpace ||
+         codepoint == kIdeographicSpace;
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside;
+// empty when it holds nothing but blanks.
+str CollapseBlanks(const str& text) {
+  std::string collapsed;
+  bool gap = false;
+  const char* at = text.c_str();
+  while (*at) {
+    if (IsBlank(FW51::Utf8Decode(at))) {
+      gap = true;
+      at += FW51::Utf8SequenceLength(static_cast<unsigned char>(*at));
+      continue;
+    }
+    // A gap is written only once something follows it, so one at the end is dropped.
+    if (gap && !collapsed.empty()) collapsed += ' ';
+    gap = false;
+    // One byte at a time: continuation bytes and broken sequences decode to 0, which is no
+    // blank, so they are copied unchanged.
+    collapsed += *at++;
+  }
+  return str(collapsed.c_str(), static_cast<int>(collapsed.size()));
+}
+
+// The form in which a name goes into the store. A name of nothing but blanks stays as given,
+// because tidying it would leave the user without a name.
+str NameToStore(const str& name) {
+  const str tidy = CollapseBlanks(name);
+  return tidy.IsEmpty() ? name : tidy;
+}
+
 // Changes only the bytes A to Z, so the bytes of a multi-byte UTF-8 letter stay as they are and
 // have to match exactly.
 std::string AsciiLower(const str& text) {
@@ -29,6 +71,10 @@
   }
   return lower;
 }
+
+// Two names with the same key count as the same name. All names of nothing but blanks share the
+// empty key.
+std::string NameKey(const str& name) { return AsciiLower(CollapseBlanks(name)); }
 
 }  // namespace
 
@@ -70,7 +116,7 @@
 void TProfilesModule::CreateNewUser(const str& name) {
   // Indices start at 0, so the count is the next free one: with two users the new one gets 2.
   const int user = GetNumUsers();
-  prefs->SetString(kNameKey, name, user, false);
+  prefs->SetString(kNameKey, NameToStore(name), user, false);
   prefs->SetInt(kMapShownKey, 0, user, true);
   prefs->SetString(kProfileIdKey, str(), user, true);
   // Has to precede the selection, because it copies from the user who is still current.
@@ -87,7 +133,8 @@
 }
 
 void TProfilesModule::ChangeCurrentUserName(const str& name) {
-  prefs->SetString(kNameKey, name, prefs->GetInt(kCurrentUserKey, 0, kSharedSection), true);
+  const int user = prefs->GetInt(kCurrentUserKey, 0, kSharedSection);
+  prefs->SetString(kNameKey, NameToStore(name), user, true);
 }
 
 void TProfilesModule::DeleteUser(int index) {
@@ -99,10 +146,11 @@
 }
 
 bool TProfilesModule::IsNameInUse(const str& name) {
-  const std::string wanted = AsciiLower(name);
+  const std::string wanted = NameKey(name);
   const int users = GetNumUsers();
   for (int user = 0; user < users; ++user) {
-    if (AsciiLower(GetUserName(user)) == wanted) return true;
+    // The stored name is tidied too, because an earlier version may have stored it as typed.
+    if (NameKey(GetUserName(user)) == wanted) return true;
   }
   return false;
 }
